The reg command prints the registers, the PSW byte and the five flags, but it can change only one of the individually named registers. Typing reg HL=2100, reg Z=1 or reg PSW=44 is refused as malformed, so loading a pointer takes two commands and forcing a conditional jump is not possible from reg. We want reg to accept the pairs BC, DE and HL, the flags S, Z, AC, P and CY, and PSW, in any letter case. A value too large for its destination should be refused by name. Existing register assignments must behave as before.

CmdReg splits its single word at the equals sign and hands the left part to RegistreNomme. That function knows the nine register entries of the CPU window: SP, PC and the seven 8-bit registers. For any other name the optional is empty and the handler returns Malforme().

The handler's last step, however, is to write LigneRegistresDrapeaux, whose line also holds PSW=, S=, Z=, AC=, P= and CY=. The user therefore reads names that the same command then rejects. That is awkward in a script, where the natural way to test a branch is to set the flag and step over the conditional jump.

The pairs are a related gap. BC, DE and HL are not in the listing under those names, but an address held in HL is one value to the person debugging. Today it must be cut into two bytes by hand and sent as two commands, which is tedious and easy to get backwards.

Take reg HL=2100 first. At present RegistreNomme finds nothing for HL, so the test on r fails and the command is refused as malformed. Under the new lines the name resolves to the pair H and L with a limit of 10000H. The value 2100H passes, H receives 21 and L receives 00, and the listing follows.

Now take reg Z=1 on a PSW of 06H. At present it is refused in the same way. With the change, Z resolves to the flag drZ, which is bit 40H, ChangeDrapeau raises it, and the listing shows a PSW of 46H. With reg Z=2, the value reaches the flag's limit of 2, so the answer is "reg : valeur trop grande pour Z : 2".

I want one description of a destination, not a chain of special cases inside the handler. TCibleReg carries the kind, the name used in the refusal, the first value that is too large, and the registers or flag concerned. The handler then keeps one path: resolve the name, check the value, ask the logic whether a change is possible, and write. The size check becomes a comparison with the limit of the destination, and the existing message serves all the kinds.

CibleNommee asks RegistreNomme first. No new name equals one of the nine register names: C stays the register and the carry is CY, while S and P are distinct from SP and PC. Asking for the registers first still makes the precedence explicit, so an assignment accepted today takes the same route. The limits for registers are also the same: 10000H for a width of 2 and 100H otherwise. The other names are compared with EgalSansCasse, so hl and Hl work like HL.

An alternative is to write the machine's records directly through EcritRegistre and EcritDrapeau from debugger/Inspection.h. I prefer to stay with the debugger logic, because the present code changes a register through D.ChangeTexteRegistre, and TDebogueur declares ChangeDrapeau beside it for the same editing purpose. That route probably also keeps the CPU window's display in step. For a pair, I format each half as two hexadecimal digits and pass them through ChangeTexteRegistre, high register first.

The base matters for that last point. ChangeTexteRegistre reads its text in the logic's current base, and the handler already forces D.Decimal to false around the write and restores it afterwards. The new write happens inside the same window, so the two halves of a pair are read as hexadecimal even when the user has chosen decimal display. A single register still receives the typed text exactly as it came, so nothing changes in how it is interpreted.

PSW needs a decision. The byte has bits that are none of the five flags, and the logic offers a setter for flags only. I let reg PSW=VALEUR set or clear the five flags from the corresponding bits and leave the other bits alone. The consequence is visible: with a PSW of 02H, reg PSW=FF gives D7H and not FFH, since the five masks add up to D5H. Copying back a PSW read from the listing of the same machine works as long as those other bits have not moved, and the comment above the writer states the rule.

The order of refusals stays as it is. An unknown name, an empty value or a value that does not start with a hexadecimal digit is malformed. A value that reaches the limit is named as too large. Only then does PeutExecuter have its say, so a flag or a pair is refused while the processor is not stopped, just like a register. The comment above PermiseEnCourse speaks only of changing a register, so it has to mention pairs and flags too.

I keep one assignment per command, because a second word is malformed today and accepting several would raise the question of what happens when the third one is wrong. I also leave the usage and help texts of reg untouched. ManuelConsole.cpp goes through the command table, so a new wording there would probably require the written manual to follow; whether a test compares the two still has to be checked. The R=VALEUR form remains the right shape for the new names.

One thing to check is how ValeurRegistre treats characters after the leading digits, since the handler only tests the first one. I do not tighten that here. The pairs, the flags and PSW go through the same reader as the registers, so whatever it accepts for A it accepts for them, and the command has a single rule for values.

A test should pin down the split of a pair, with reg HL=2100 giving H=21 and L=00, and the short form reg BC=5 giving B=00 and C=05. It should set and clear each flag and check that the others do not move, and it should check that reg PSW=FF on 02H gives D7H. For refusals, reg HL=10000 and reg CY=2 should name their destination and leave the registers alone, and an unknown name should still be malformed. A run with D.Decimal set to true is worth having too: the pair must be read in hexadecimal, and the choice must still be true afterwards.

@@ -18,8 +18,53 @@
 #include "core/Nombres.h"
 #include "core/Texte.h"
 #include "debugger/Debogueur.h"
+#include "debugger/Inspection.h"
 #include "debugger/PointsArret.h"
 #include "debugger/SaisieRegistre.h"
+
+namespace {
+
+// What the name before the = of reg R=VALEUR stands for.
+enum class TGenreCible : uint8_t {
+    Registre, // one of the nine register entries
+    Paire,    // two 8-bit registers written as one word
+    Drapeau,  // one flag
+    MotEtat   // PSW: the five flags at once
+};
+
+// The destination of reg R=VALEUR: the name its refusals write, the first value too large for it
+// and where the value goes. A single register is in Haut; Bas serves the pairs only.
+struct TCibleReg {
+    TGenreCible Genre = TGenreCible::Registre;
+    const char* Nom = "";
+    uint32_t Limite = 0x100;
+    TRegistreCPU Haut = rgA;
+    TRegistreCPU Bas = rgA;
+    TDrapeauCPU Drapeau = drS;
+};
+
+struct TPaireNommee {
+    const char* Nom;
+    TRegistreCPU Haut, Bas;
+};
+
+constexpr TPaireNommee PairesReg[] = {
+    {"BC", rgB, rgC},
+    {"DE", rgD, rgE},
+    {"HL", rgH, rgL},
+};
+
+struct TDrapeauNomme {
+    const char* Nom;
+    TDrapeauCPU Drapeau;
+};
+
+// The flags under the names the listing of reg gives them.
+constexpr TDrapeauNomme DrapeauxReg[] = {
+    {"S", drS}, {"Z", drZ}, {"AC", drAC}, {"P", drP}, {"CY", drCY},
+};
+
+} // namespace
 
 // Built once on first call and shared. Each entry holds the name, the usage text, the help line,
 // the handler as a member pointer and the kinds of its parameters; aide prints the entries in this
@@ -176,7 +221,7 @@
 }
 
 // The only commands accepted while the processor runs or a stop is awaited; reg may still be
-// refused by the logic when it changes a register.
+// refused by the logic when it changes a register, a pair or a flag.
 bool TConsoleDebogueur::PermiseEnCourse(const TCommandeConsole& c) {
     for (const char* nom : {"etat", "aide", "pause", "raz", "reg"})
         if (std::string_view(c.Nom) == nom) return true;
@@ -309,6 +354,41 @@
     return true;
 }
 
+// The destination named in reg R=VALEUR, letter case ignored; nothing when the name is unknown.
+// The registers come first, so C is the register and CY the flag.
+static std::optional<TCibleReg> CibleNommee(std::string_view nom) {
+    TCibleReg cible;
+    if (const auto r = RegistreNomme(nom)) {
+        cible.Nom = NomRegistre(*r);
+        cible.Limite = LargeurRegistre(*r) == 2 ? 0x10000u : 0x100u;
+        cible.Haut = *r;
+        return cible;
+    }
+    for (const TPaireNommee& p : PairesReg) {
+        if (!EgalSansCasse(nom, p.Nom)) continue;
+        cible.Genre = TGenreCible::Paire;
+        cible.Nom = p.Nom;
+        cible.Limite = 0x10000u;
+        cible.Haut = p.Haut;
+        cible.Bas = p.Bas;
+        return cible;
+    }
+    for (const TDrapeauNomme& f : DrapeauxReg) {
+        if (!EgalSansCasse(nom, f.Nom)) continue;
+        cible.Genre = TGenreCible::Drapeau;
+        cible.Nom = f.Nom;
+        cible.Limite = 2; // 0 or 1
+        cible.Drapeau = f.Drapeau;
+        return cible;
+    }
+    if (EgalSansCasse(nom, "PSW")) {
+        cible.Genre = TGenreCible::MotEtat;
+        cible.Nom = "PSW";
+        return cible;
+    }
+    return std::nullopt;
+}
+
 bool TConsoleDebogueur::LitBudget(const TArgumentsConsole& a, uint64_t& budget) {
     // At most one word: none keeps the caller's default, a decimal above zero replaces it, and 0,
     // a non-number or two words are malformed; lance 500 runs at most 500 instructions.
@@ -320,27 +400,49 @@
     return true;
 }
 
+// Writes a value already checked against the limit of its destination; the logic must be reading
+// hexadecimal. A pair goes in as its two halves: HL=2100 puts 21 in H and 00 in L. PSW changes the
+// five flags only, its other bits keep their state: PSW=FF over 02H gives D7H.
+static void EcritCible(TDebogueur& d, const TCibleReg& cible, const std::string& valeur) {
+    const uint32_t v = uint32_t(ValeurRegistre(valeur, false));
+    switch (cible.Genre) {
+    case TGenreCible::Registre:
+        d.ChangeTexteRegistre(cible.Haut, valeur);
+        break;
+    case TGenreCible::Paire:
+        d.ChangeTexteRegistre(cible.Haut, Format("%.2X", unsigned(v >> 8)));
+        d.ChangeTexteRegistre(cible.Bas, Format("%.2X", unsigned(v & 0xFF)));
+        break;
+    case TGenreCible::Drapeau:
+        d.ChangeDrapeau(cible.Drapeau, v != 0);
+        break;
+    case TGenreCible::MotEtat:
+        for (const TDrapeauNomme& f : DrapeauxReg) d.ChangeDrapeau(f.Drapeau, (v & f.Drapeau) != 0);
+        break;
+    }
+}
+
 bool TConsoleDebogueur::CmdReg(const TArgumentsConsole& a) {
-    // With no word it lists the registers and flags; with R=VALEUR it changes one register first,
-    // then lists them.
+    // With no word it lists the registers and flags; with R=VALEUR it first changes one register,
+    // one pair (BC, DE, HL), one flag (S, Z, AC, P, CY) or PSW, then lists them.
     if (a.size() > 1) return Malforme();
     if (a.size() == 1) {
         const size_t eg = a[0].find('=');
         if (eg == std::string::npos) return Malforme();
-        const auto r = RegistreNomme(std::string_view(a[0]).substr(0, eg));
+        const auto cible = CibleNommee(std::string_view(a[0]).substr(0, eg));
         const std::string valeur = a[0].substr(eg + 1);
-        if (!r || valeur.empty() || ValeurHexa(valeur[0]) < 0) return Malforme();
-        // Checked against the register's width: for a width of 1 the limit is 100H, so 100 is
-        // refused; for a width of 2 it is 10000H, so FFFF fits.
-        if (ValeurRegistre(valeur, false) >= (LargeurRegistre(*r) == 2 ? 0x10000u : 0x100u))
-            return Erreur("reg : valeur trop grande pour " + std::string(NomRegistre(*r)) + " : " + valeur);
+        if (!cible || valeur.empty() || ValeurHexa(valeur[0]) < 0) return Malforme();
+        // Checked against the destination's limit: 100H for an 8-bit register or PSW, so 100 is
+        // refused; 10000H for PC, SP or a pair, so FFFF fits; 2 for a flag.
+        if (ValeurRegistre(valeur, false) >= cible->Limite)
+            return Erreur("reg : valeur trop grande pour " + std::string(cible->Nom) + " : " + valeur);
         const TRefus refus = D.PeutExecuter();
         if (refus != TRefus::Aucun) return Refuse(int(refus));
         // ChangeTexteRegistre reads the text in the logic's current base, so hexadecimal is forced
         // for the call and the user's choice restored after.
         const bool decimal = D.Decimal;
         D.Decimal = false; // the console's values are hexadecimal
-        D.ChangeTexteRegistre(*r, valeur);
+        EcritCible(D, *cible, valeur);
         D.Decimal = decimal;
     }
     Ecrit(LigneRegistresDrapeaux(LitRegistres(M)));
